In the adventure worker tests, statements that begin with a word the script does not declare, such as character commands, are spelled out token by token. Two of these tests also fill in a builtin definition by hand, each in its own way, and the check that a script stopped is written out twice. This repetition hides what differs between cases, such as a missing parenthesis.

Make these tests state just the word, the tokens after it, the builtin's name and index, and the expected report. The token lines, expected texts and checks must stay as they are.

The character command tests are about small differences in a token line: a dot in the word, an empty slot between commas, a missing parenthesis. At present each of those lines is built from raw tokens, so the part under test is mixed with parts that never vary. The reader has to recognise `Tok(TOKEN_COMMAND_START)` followed by `Tok(TOKEN_UNKNOWN_WORD, 0, ...)` before reaching anything interesting.

The error test works around this in its own way. It keeps a `word` token for `Alice.alpha`, leaves the command start out of the table, and lets the loop copy each case into a new vector that begins with the command start. A comment has to explain that the table holds only what follows. So `Case::line` is not really a line, and the first entry, which uses `Alice.Bogus`, spells its word token out again anyway.

The builtin definitions have a similar problem. The test that records the calls loops over `std::pair` values and fills a `GxOvinBuiltinDefinition` inside the loop, while the error test fills one named `alpha` field by field. Both set `m_Name` and `m_BuiltinIndex` and pass the result to `AddBuiltinDefinition`, yet they look different enough that I have to compare them to see they do the same thing.

I want one function for a statement that begins with an undeclared word. `WordLine` takes the word and a vector with everything after it, and it supplies the command start and the word token itself. I deliberately do not let it add parentheses. Two of the error cases exist because a parenthesis is missing, and the `COLOR` statement has an `Int(9)` after its closing parenthesis. A helper that always closed the call could not express these, and I would end up with a second way of building the same kind of line.

For `Bob`, the present script line holds four tokens: the command start, the word `Bob`, an open parenthesis and a close parenthesis. `WordLine(u"Bob", {Tok(TOKEN_OPEN_PAREN), Tok(TOKEN_CLOSE_PAREN)})` gives the same four tokens in the same order. The recorder should therefore still see `sp.lcg|Bob`, with no further arguments. In the other statement, the two adjacent `Tok(TOKEN_COMMA)` entries stay in the vector, so the empty slot still reaches the worker and is still expected as `NULL`.

The token count matters in the error test, because the expected report for the refused call ends in `[pc=4]`. Today that case is `{word, Tok(TOKEN_OPEN_PAREN), Tok(TOKEN_CLOSE_PAREN)}` with the command start added in front by the loop, which makes four tokens. With `WordLine(u"Alice.alpha", ...)` the table entry itself holds those four tokens, and the loop passes it to `Load` as it is. Position 4 is still the place just after the closing parenthesis, so the expected text does not change.

The case with a missing open parenthesis is a good second check. Its line is now the command start, `Alice.alpha` and `Int(1)`, and it is exactly those three tokens after the change as well. The expected report names the integer 1 as the token found where `(` should come. Because `WordLine` adds nothing after the word beyond what it is given, the malformed input reaches the worker just as malformed as before.

The `two` statement in the message builtins test is not a character command in that place. It stands inside a text block, where the expected screen call joins it with its neighbours as `one%rtwo%rthree`. Its tokens have the same shape, though, a command start and an undeclared word followed by something, so it belongs with the same function. This is why I name the function after the word and not after a character. The block's closing line also appears twice there, so `EndText` gives it a name that reads like the script statement it stands for.

For definitions I put `DefineBuiltin` in the fixture, next to `Load`, since it acts on `m_Ovin`. It takes the index as `int64_t` and does the cast to `int32_t` that the recording test does today. The names and indices remain the same: `sp.color` at `kStandFirst`, `sp.lcg` at `kStandFirst + 3` and `sp.alpha` at `kStandFirst + 1`. With only two calls in the recording test, the loop over pairs no longer earns its place.

I consider letting `Load` take the definitions as well, so that the order could not go wrong. That would burden every test that defines nothing, and the dependency is already documented: loading clears the definitions, so they have to be added afterwards. The calls therefore stay between `Load` and `RunMain`, and the two comments that give the reason stay beside them. In the error test the definition is still made once per case, inside the loop.

The scripts that must stop also share an ending. Both the test without a screen and the error test put a print of `not reached` after the failing statement, compare the whole report text, and then require `m_ErrorStop`. `PrintCall` shortens the print line, and `ExpectStopped` makes the two checks together. Comparing the complete report is what proves that the print did not run, because the recording test shows that a print adds a line such as `print|after`. I keep that equality and do not turn it into a search for a substring.

Moving the two expectations into a member function has a cost: a failure is reported at the line inside `ExpectStopped` and not in the test. I accept this because the test without a screen calls it only once, and the error test already sets `SCOPED_TRACE(c.report)` for each case, so a failing case can still be identified. Both checks are `EXPECT_` forms today and remain so, which means a wrong report still does not hide a missing error stop.

I leave `Call` alone, since it already does this job for builtins whose index is known, and `PrintCall` simply goes through it with the index 6 that the tests use now. The handlers registered in `m_Builtins` and the `recorder` lambda also stay where they are. They are what each test is about, and moving them away would hide the behaviour that is being checked.

Nothing outside the tests changes, and no new case is needed, because the existing expectations already pin the result. The call list with `sp.color|Alice|5|NULL|s` fixes the argument order and the empty slot, the four error texts fix the line number and the token position, and the joined screen calls fix the text block. If one of the helpers dropped, added or reordered a token, at least one of these exact comparisons should fail, so they are what I rely on when I run the suite.

@@ -72,6 +72,27 @@
 GxOvinToken Text(std::u16string_view text)
 {
     return Tok(TOKEN_TEXT, 0, text);
+}
+
+// A print line; its report shows that the script ran as far as this.
+std::vector<GxOvinToken> PrintCall(std::u16string_view text)
+{
+    return Call(u"print", 6, {Str(text)});
+}
+
+// A statement that begins with a word the script does not declare, such as a character command.
+// `rest` is everything after the word, parentheses included, so a test can also leave them out.
+std::vector<GxOvinToken> WordLine(std::u16string_view word, std::vector<GxOvinToken> rest)
+{
+    std::vector<GxOvinToken> line = {Tok(TOKEN_COMMAND_START), Tok(TOKEN_UNKNOWN_WORD, 0, word)};
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
+}
+
+// The line that closes a text block.
+std::vector<GxOvinToken> EndText()
+{
+    return {Tok(TOKEN_COMMAND_START), Builtin(u"endtext", 0)};
 }
 
 // The worker shows messages on the recording screen and keeps flags, logs and read marks in
@@ -111,6 +132,23 @@
         m_Screen.m_Calls.clear();
         lines.insert(lines.begin(), {Tok(TOKEN_LABEL, 0, u"MAIN")});
         GxAddTokenScript(m_Ovin, u"main.txt", std::move(lines));
+    }
+
+    // Declares a builtin to the engine until the next Load.
+    void DefineBuiltin(std::u16string_view name, int64_t index)
+    {
+        GxOvinBuiltinDefinition definition;
+        definition.m_Name = name;
+        definition.m_BuiltinIndex = static_cast<int32_t>(index);
+        m_Ovin.AddBuiltinDefinition(definition);
+    }
+
+    // The script stopped on an error with exactly these reports; a print that still ran would
+    // have added its own.
+    void ExpectStopped(const char* reports) const
+    {
+        EXPECT_EQ(Reports(), reports);
+        EXPECT_TRUE(m_Ovin.m_ErrorStop);
     }
 
     std::string Reports() const { return GxUtf16ToUtf8(m_Ovin.Joined()); }
@@ -220,10 +258,9 @@
 TEST_F(GxOvinWorkerExTest, ATextLineWithoutAScreenStopsTheWorker)
 {
     m_Worker.SetMessageScreen(nullptr);
-    Load({{Text(u"nowhere to show this")}, Call(u"print", 6, {Str(u"not reached")})});
-    RunMain();
-    EXPECT_EQ(Reports(), "err|main.txt|2|この実行環境では使用できない命令です\n");
-    EXPECT_TRUE(m_Ovin.m_ErrorStop);
+    Load({{Text(u"nowhere to show this")}, PrintCall(u"not reached")});
+    RunMain();
+    ExpectStopped("err|main.txt|2|この実行環境では使用できない命令です\n");
 }
 
 // The recorder writes the builtin name and then every argument, with NULL for a null one, and
@@ -244,18 +281,13 @@
     // "chars/Alice.x.COLOR" reaches sp.color with "Alice" as its first argument; the empty slot
     // between the two commas arrives as NULL. "Bob", which has no dot, reaches sp.lcg with no
     // other arguments.
-    Load({{Tok(TOKEN_COMMAND_START), Tok(TOKEN_UNKNOWN_WORD, 0, u"chars/Alice.x.COLOR"), Tok(TOKEN_OPEN_PAREN),
-           Int(5), Tok(TOKEN_COMMA), Tok(TOKEN_COMMA), Str(u"s"), Tok(TOKEN_CLOSE_PAREN), Int(9)},
-          {Tok(TOKEN_COMMAND_START), Tok(TOKEN_UNKNOWN_WORD, 0, u"Bob"), Tok(TOKEN_OPEN_PAREN),
-           Tok(TOKEN_CLOSE_PAREN)},
-          Call(u"print", 6, {Str(u"after")})});
+    Load({WordLine(u"chars/Alice.x.COLOR", {Tok(TOKEN_OPEN_PAREN), Int(5), Tok(TOKEN_COMMA), Tok(TOKEN_COMMA),
+                                            Str(u"s"), Tok(TOKEN_CLOSE_PAREN), Int(9)}),
+          WordLine(u"Bob", {Tok(TOKEN_OPEN_PAREN), Tok(TOKEN_CLOSE_PAREN)}),
+          PrintCall(u"after")});
     // Added after Load, because Load clears all definitions.
-    for (const auto& [name, index] : {std::pair{u"sp.color", kStandFirst}, std::pair{u"sp.lcg", kStandFirst + 3}}) {
-        GxOvinBuiltinDefinition definition;
-        definition.m_Name = name;
-        definition.m_BuiltinIndex = static_cast<int32_t>(index);
-        m_Ovin.AddBuiltinDefinition(definition);
-    }
+    DefineBuiltin(u"sp.color", kStandFirst);
+    DefineBuiltin(u"sp.lcg", kStandFirst + 3);
     RunMain();
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"sp.color|Alice|5|NULL|s", u"sp.lcg|Bob"}));
     // The 9 after the ")" is ignored.
@@ -270,32 +302,24 @@
         std::vector<GxOvinToken> line;
         const char* report;
     };
-    const GxOvinToken word = Tok(TOKEN_UNKNOWN_WORD, 0, u"Alice.alpha");
     const Case cases[] = {
-        {{Tok(TOKEN_UNKNOWN_WORD, 0, u"Alice.Bogus"), Tok(TOKEN_OPEN_PAREN), Tok(TOKEN_CLOSE_PAREN)},
+        {WordLine(u"Alice.Bogus", {Tok(TOKEN_OPEN_PAREN), Tok(TOKEN_CLOSE_PAREN)}),
          "err|main.txt|2|レイヤー操作に使用できない命令です[sp.bogus]\n"},
-        {{word, Int(1)}, "err|main.txt|2|Phase_Skip 次に来るべき記号 ( がありません[整数値[1]]\n"},
-        {{word, Tok(TOKEN_OPEN_PAREN), Int(1)},
+        {WordLine(u"Alice.alpha", {Int(1)}),
+         "err|main.txt|2|Phase_Skip 次に来るべき記号 ( がありません[整数値[1]]\n"},
+        {WordLine(u"Alice.alpha", {Tok(TOKEN_OPEN_PAREN), Int(1)}),
          "err|main.txt|2|Phase_Element 式に予期しない記号を見つけました。式が間違っています[スクリプト終端]\n"},
-        {{word, Tok(TOKEN_OPEN_PAREN), Tok(TOKEN_CLOSE_PAREN)},
+        {WordLine(u"Alice.alpha", {Tok(TOKEN_OPEN_PAREN), Tok(TOKEN_CLOSE_PAREN)}),
          "err|main.txt|2|sp.alpha:refused\n"
          "err|main.txt|2|関数実行時にエラーが発生したので停止します[builtin:sp.alpha][pc=4]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        // Every case line is prefixed with the command start, so the cases hold only what follows
-        // it.
-        std::vector<GxOvinToken> line = {Tok(TOKEN_COMMAND_START)};
-        line.insert(line.end(), c.line.begin(), c.line.end());
-        Load({line, Call(u"print", 6, {Str(u"not reached")})});
-        GxOvinBuiltinDefinition alpha;
-        alpha.m_Name = u"sp.alpha";
+        Load({c.line, PrintCall(u"not reached")});
         // Defined again in each case because each Load clears the definitions.
-        alpha.m_BuiltinIndex = kStandFirst + 1;
-        m_Ovin.AddBuiltinDefinition(alpha);
+        DefineBuiltin(u"sp.alpha", kStandFirst + 1);
         RunMain();
-        EXPECT_EQ(Reports(), c.report);
-        EXPECT_TRUE(m_Ovin.m_ErrorStop);
+        ExpectStopped(c.report);
     }
 }
 
@@ -307,10 +331,10 @@
           Call(u"msg.clear", kSystemFirst),
           Call(u"text", kSystemFirst, {Str(u"アリス")}),
           {Text(u"one")},
-          {Tok(TOKEN_COMMAND_START), Tok(TOKEN_UNKNOWN_WORD, 0, u"two"), Str(u"three")},
-          {Tok(TOKEN_COMMAND_START), Builtin(u"endtext", 0)},
+          WordLine(u"two", {Str(u"three")}),
+          EndText(),
           Call(u"text", kSystemFirst),
-          {Tok(TOKEN_COMMAND_START), Builtin(u"endtext", 0)}});
+          EndText()});
     RunMain();
     EXPECT_EQ(Calls(), "hide start(plain,000) speaker(ボブ,3) start(hi,000) clear "
                        "speaker(アリス,3) start(one%rtwo%rthree,011) speaker(,3) start(,011) ");
